The conversion check in the form fuzz target spells out the board's six gain fields three times, and its round-trip comparison relies on two of those lists staying in the same order. Name the fields once, so the limit and round-trip checks cannot drift apart, and keep every check as strict as now.

After converting a record, `checkConversion` copies `iTvz` and the six gains into a `gains` array and requires each value to be at most 4095. Later it converts what the board holds a second time. It then copies the same six gains out of `frac` into `before` and out of `again` into `after`, and compares the two arrays by index up to a literal 6. The cause of the awkwardness is that these arrays hold values, so each record needs its own copy of the field list. If one list were reordered, the check would compare different fields. If a gain were added to the lists but the 6 stayed, the new gain would go unchecked.

I want one local array of pointers to members of `regSettings_frac`, naming `iK`, `iTi`, `iTd`, `iN`, `iBeta` and `iAwindup`. The same pointer then reads the field from either record, so the pairing holds by construction and a range-based `for` removes the count. `iTvz` gets its own limit check, because it is no gain and its round trip is already compared exactly, together with `iHyst`. Putting it in the shared array would apply the 4095 exception to a field that has none today. I also considered deriving the list from the settings table, but its member pointers refer to the float record, so they cannot select these integer fields.

The results stay the same. With `frac.iK` at 640, both forms pass the limit and require `again.iK` to be 640. With `frac.iK` at 4095, both pass the limit and skip the round-trip comparison. With 4096, both abort. The only difference is the text of a failure: `g <= 4095` becomes `frac.*gain <= 4095`, and an `iTvz` over the limit is now reported by name.

No new test is needed, since this is itself a check and accepts exactly the same inputs. What must hold is that all seven limits and all six round-trip comparisons are still made, with `iTvz` checked first as before.

@@ -83,9 +83,13 @@
   regSettings_frac frac{};
   Settings_float2frac(&frac, &record);
 
-  const uint16_t gains[] = {frac.iTvz, frac.iK,    frac.iTi,     frac.iTd,
-                            frac.iN,   frac.iBeta, frac.iAwindup};
-  for (uint16_t g : gains) FUZZ_CHECK(g <= 4095);
+  // The fields on the 64-step grid, for the limits here and the second
+  // conversion below.
+  uint16_t regSettings_frac::*const gains[] = {
+      &regSettings_frac::iK, &regSettings_frac::iTi,   &regSettings_frac::iTd,
+      &regSettings_frac::iN, &regSettings_frac::iBeta, &regSettings_frac::iAwindup};
+  FUZZ_CHECK(frac.iTvz <= 4095);
+  for (const auto gain : gains) FUZZ_CHECK(frac.*gain <= 4095);
   FUZZ_CHECK(frac.iHyst <= 3072);
   FUZZ_CHECK(frac.iW >= -2040 && frac.iW <= 2040);
   FUZZ_CHECK(frac.iFltr <= 4);
@@ -113,10 +117,8 @@
   Settings_float2frac(&again, &resent);
   if (frac.iW >= 0) FUZZ_CHECK(again.iW == frac.iW);
   FUZZ_CHECK(again.iTvz == frac.iTvz && again.iHyst == frac.iHyst);
-  const uint16_t before[] = {frac.iK, frac.iTi, frac.iTd, frac.iN, frac.iBeta, frac.iAwindup};
-  const uint16_t after[] = {again.iK, again.iTi, again.iTd, again.iN, again.iBeta, again.iAwindup};
-  for (int i = 0; i < 6; ++i)
-    if (before[i] != 4095) FUZZ_CHECK(after[i] == before[i]);
+  for (const auto gain : gains)
+    if (frac.*gain != 4095) FUZZ_CHECK(again.*gain == frac.*gain);
 }
 
 void checkForm(const uint8_t* data, std::size_t size) {
